In CDirectory::Copy, the rule that decides which message a failed copy throws is tied up with the file copying. A flag for being below the top folder is handed down only so that the failure can be worded, and the throw itself is written twice. Please bring the failure handling together in one spot, so the rule is easy to check. Messages, log entries and copied files must stay the same.

Today there are two failure exits. Copy calls FailCopy when MakeDirectory answers a code other than 0, and CopyFiles calls it when CFile::CopyFile returns false. Both have to pass isBelow, because FailCopy throws the message itself for the top folder, but below it logs the message and throws a general one. CopyFiles does nothing with isBelow except pass it on. FailCopy also contains two qxRaiseError calls that differ only in the text of msg. To understand what a caller receives, I have to follow one flag through three functions.

I want the copying step to say what went wrong and Copy to decide what to do about it. CopyFolder therefore makes the destination folder, copies the files among the entries, and returns the message of the first failure, or an empty string. An empty string is a safe success value, since both messages begin with fixed text. Copy tests the result once. If isBelow is set, it reports the message with qxReportError and replaces it with the general text, and then a single qxRaiseError serves both cases. FailCopy has no job left and goes away. I could instead throw from CopyFolder and translate the exception in Copy, but a CRunTimeError writes to the debug log when it is constructed, so a nested failure would gain a log entry.

Suppose a.txt cannot be copied. In the top folder, isBelow is false, and both the present and the new lines raise InternalError with msg "Could not copy file: a.txt. Undefined state.". In a subfolder, both log that same message first and then raise "Could not copy directory. Undefined state.". A subfolder that cannot be made behaves alike: "Could not make dir: " with its path is reported, and the general text is thrown.

One internal order does move. StatusOf now reads the destination root's identity after that folder's files are copied, where it used to run between making the folder and copying into it. Writing files into a folder does not give the folder another identity, and root.identity is needed only when subfolders are considered for the stack, which still comes later. The listing must stay ahead of MakeDirectory, as the comment above it explains. For that reason entries is still filled in Copy and handed to CopyFolder, which would otherwise be a tempting place for it. The files still come before any subfolder, and the first failure still stops everything.

Tests should pin the thrown reason for four cases: a folder that cannot be made and a file that cannot be copied, each at the top and one level below. For the two nested cases, the specific message should also be looked for in the log, because the exception does not carry it. A copy into a folder directly inside the source is worth keeping as a check too, since it depends on the early listing when that folder is new and on the identity comparison when it is already there.

@@ -123,22 +123,18 @@
   return path.String();
 }
 
-// Contract: the words of a failure in a folder below replace its own, which goes to the log.
-[[noreturn]] void FailCopy(const std::string& message, bool isBelow) {
-  if (!isBelow) qxRaiseError(ErrorId::InternalError, "CDirectory::Copy", {{"msg", message}});
-  qxReportError(ErrorId::InternalError, "CDirectory::Copy", {{"msg", message}});
-  qxRaiseError(ErrorId::InternalError, "CDirectory::Copy",
-               {{"msg", "Could not copy directory. Undefined state."}});
-}
-
-void CopyFiles(const std::vector<DirectoryEntry>& entries, const std::string& from,
-               const std::string& to, bool isBelow) {
+// Makes the folder and copies the files among the entries into it, up to the first failure. Returns
+// the message of that failure, or an empty text.
+std::string CopyFolder(const std::vector<DirectoryEntry>& entries, const std::string& from,
+                       const std::string& to) {
+  if (MakeDirectory(to) != 0) return "Could not make dir: " + to;
   for (const DirectoryEntry& entry : entries) {
     if (entry.isDirectory) continue;
     if (!CFile::CopyFile(Below(from, entry.name), Below(to, entry.name), true)) {
-      FailCopy("Could not copy file: " + entry.name + ". Undefined state.", isBelow);
-    }
-  }
+      return "Could not copy file: " + entry.name + ". Undefined state.";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -179,11 +175,19 @@
     // Listing before the destination folder is made keeps a destination made directly inside the
     // source out of its own listing.
     const std::vector<DirectoryEntry> entries = EntriesOf(pair.from);
-    if (MakeDirectory(pair.to) != 0) FailCopy("Could not make dir: " + pair.to, isBelow);
+    std::string failure = CopyFolder(entries, pair.from, pair.to);
+    if (!failure.empty()) {
+      // Contract: the message of a failure in a folder below goes to the log, and a general one is
+      // thrown in its place.
+      if (isBelow) {
+        qxReportError(ErrorId::InternalError, "CDirectory::Copy", {{"msg", failure}});
+        failure = "Could not copy directory. Undefined state.";
+      }
+      qxRaiseError(ErrorId::InternalError, "CDirectory::Copy", {{"msg", failure}});
+    }
     // The destination root's identity is read once; a source folder with that identity is not
     // descended into.
     if (!isBelow) StatusOf(pair.to, root);
-    CopyFiles(entries, pair.from, pair.to, isBelow);
     // Pushed in reverse so the stack pops folders in listing order.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
       if (!entry->isDirectory || entry->identity == root.identity) continue;
